The tables in the analysis pack break when a name or a planned text contains a vertical bar or a line break. A project called "Ops | Support" takes up two cells instead of one, so every figure after it in that row sits under the wrong heading, and a line break cuts the row in two. The pack exists to be read by someone else, who would then draw conclusions from misplaced numbers. Names and planned texts should each stay inside their own cell and still read as they were typed, apart from a line break becoming a space. Tables without such characters must come out exactly as today.

Each table row that carries a name is built today by joining strings with " | " between them and passing the result to doc.line. In whatChanged the row starts with d->name, in dayByDay it ends with d.topProject, and in atAGlance the "Longest single block" row puts i.focus.longest->projectName inside its second cell. The plan row and the project row use label in the same way, and the project row also adds tasks. Nothing at these points checks what the text contains.

That matters because the vertical bar is the cell separator of a Markdown table, and a line break ends the row. A name is free text, so either character can probably get into it, whether typed or brought in from elsewhere. The row then has a different shape from its header, and neither the program nor the document says so.

The table in whatChanged shows the effect best, because its header is fixed at Project, Now, Before and Change. Take a project named "Ops | Support" with two hours now and one hour before. The present code writes a row that begins "| Ops | Support | 2h | 1h |" and then adds a fifth cell with the signed difference. "Support" stands under Now, the two hours under Before and the one hour under Change.

A GitHub-style renderer ignores cells beyond the header's count, so the real difference disappears from the rendered table. A reader of the raw text is no better off, since the row still looks like a well-formed one. With the new code the same row begins "| Ops \| Support | 2h | 1h |", which is four cells again. The escaped bar renders as a plain one, so the name reads as it was typed.

The smallest fix would be to wrap each name in an escaping call where it is joined into a row. I do not want that, because it leaves the rule to the memory of whoever writes the next row, and a forgotten call shows up only for an unusual name. I would rather have one function, tableRow, that takes the cells separately, passes each one through cellText and writes the bars itself. A section then hands over stored text as it is.

Escaping the finished row inside doc.line is not possible either. By then the bars that separate cells and the bars that belong to a name are the same character. The escaping has to happen while the cells are still apart, which is why tableRow receives a list of cells rather than a line.

Another way would be to replace the bar with something harmless, such as a slash. That would be simpler, but it changes what the person called the project, and the pack should report names as they are. A backslash escape is the usual Markdown notation for this, and a reader of the raw text can understand it without rendering.

A backslash in the name itself needs care. If the name is a\|b and I simply put one backslash before the bar, the result is a\\|b. A parser may read that as an escaped backslash followed by a bare bar, and the cell would split again. cellText therefore counts the backslashes directly before a bar and adds that many plus one, so a\|b becomes a\\\|b. That renders as the name was typed, with its backslash and its bar.

Backslashes elsewhere are copied without change. A name such as C:\work has no bar after the backslash, so it goes through untouched, and the count returns to zero at the next ordinary character. Doubling every backslash would alter rows that are fine now, and I want the difference limited to cells that contain a bar or a line break.

A line break has no escape inside a Markdown table cell, so it becomes a space. cellText treats the carriage return and the line feed alike and adds a space only when the output is not empty and does not already end in one. "Draft", a carriage return, a line feed and "report" therefore give "Draft report" with one space. A break at the very start of a text leaves nothing. The loop works on bytes, which is safe for UTF-8 because none of these ASCII characters occurs inside a multi-byte sequence.

In atAGlance only the longest-block row contains a project name, yet I convert the other rows of that table too. Leaving one row built by tableRow among others joined by hand would invite the next row to copy the wrong pattern. The conditions stay as they are: the mean still tests days > 0, the typical-day row still needs both ends, and the billable row still needs a positive figure.

For ordinary text the result has to be identical, and it is. tableRow starts with a bar and then writes a space, the cell, a space and a bar for each cell, which is the spacing the joined strings have now. "Sessions per day" with 2.5 still gives "| Sessions per day | 2.5 |". An empty cell still leaves two spaces between its bars, as the joined version does. The fixed labels contain neither a bar nor a line break, so cellText returns them unchanged.

The cells are passed as std::string_view in an initializer list, and many of them view temporary strings, such as the result of fmtHuman. This is safe, since those temporaries live until the end of the full expression containing the call, and tableRow builds its own string before returning. Callers of buildAnalysisPack need no change. The analysis view also estimates tokens from the pack, so for an affected name that estimate may move slightly with the extra backslashes.

Tests should go through buildAnalysisPack, as the header declares no function for a single row. I would use a project named "Ops | Support" and check for "Ops \| Support" in each table where it appears: the longest block, the plan, the projects, the changes and the days. One name with a backslash before the bar and one planned text with a line break would cover the other two rules. A pack with plain names should be compared in full with its present text, because that is the promise most easily broken by a misplaced space.

@@ -60,6 +60,40 @@
     // empty, yet the next line needs its line feed.
     bool m_first = true;
 };
+
+/// Free text as the content of one table cell. In a Markdown table a bare "|" ends the cell and a
+/// line break ends the row, so the first is escaped and the second becomes a space.
+std::string cellText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Backslashes directly before the current character. One in front of a "|" would pair up with
+    // the escape and leave the "|" bare again, so the whole run is doubled: "a\|b" gives
+    // "a\\\|b". Backslashes anywhere else stay as they are.
+    std::size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            // No second space after one, so a carriage return with its line feed leaves one space.
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+            backslashes = 0;
+            continue;
+        }
+        if (c == '|')
+            out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+/// One row of a Markdown table. Every cell goes through cellText, so a section passes names and
+/// texts as they are stored and the row still has as many columns as cells were given.
+void tableRow(Doc& doc, std::initializer_list<std::string_view> cells) {
+    std::string row = "|";
+    for (std::string_view cell : cells)
+        row += " " + cellText(cell) + " |";
+    doc.line(row);
+}
 
 std::string str(long long n) {
     return std::to_string(n);
@@ -167,33 +201,35 @@
     // gets a header with blank cells.
     doc.line("| | |");
     doc.line("|---|---|");
-    doc.line("| Total tracked | " + fmtHuman(i.totalMs) + " (" + fmtDecimalHours(i.totalMs) + " h) |");
+    tableRow(doc, {"Total tracked", fmtHuman(i.totalMs) + " (" + fmtDecimalHours(i.totalMs) + " h)"});
     int days = i.quality.daysWithData;
     // Divides by the days that have data, not the days in the range: 10 hours over 4 tracked days
     // of a week reads "2h 30m". The test keeps a zero day count out of the division.
-    doc.line("| Mean per active day | " +
-             (days > 0 ? fmtDuration(static_cast<double>(i.totalMs) / days) : std::string("0m")) + " |");
-    doc.line("| Sessions per day | " + fmtOneDecimal(f.meanSessionsPerDay) + " |");
-    doc.line("| Median session | " + fmtDuration(f.medianSessionMs) + " |");
-    doc.line("| Project switches per day | " + fmtOneDecimal(f.meanSwitchesPerDay) + " (" +
-             fmtOneDecimal(f.switchesPerTrackedHour) + " per tracked hour) |");
-    doc.line("| Task switches per day | " + fmtOneDecimal(f.meanTaskSwitchesPerDay) + " |");
-    doc.line("| Unbroken focus blocks ≥1h | " + str(i.focus.deepBlocks) + " — " + fmtHuman(i.focus.deepMs) +
-             ", " + fmtShare(i.focus.deepShare) + " of tracked time |");
-    doc.line("| Longest single block | " +
-             (i.focus.longest ? fmtHuman(i.focus.longest->ms) + " on " + i.focus.longest->projectName
-                              : std::string("—")) +
-             " |");
+    tableRow(doc, {"Mean per active day",
+                   days > 0 ? fmtDuration(static_cast<double>(i.totalMs) / days) : std::string("0m")});
+    tableRow(doc, {"Sessions per day", fmtOneDecimal(f.meanSessionsPerDay)});
+    tableRow(doc, {"Median session", fmtDuration(f.medianSessionMs)});
+    tableRow(doc, {"Project switches per day",
+                   fmtOneDecimal(f.meanSwitchesPerDay) + " (" + fmtOneDecimal(f.switchesPerTrackedHour) +
+                       " per tracked hour)"});
+    tableRow(doc, {"Task switches per day", fmtOneDecimal(f.meanTaskSwitchesPerDay)});
+    tableRow(doc, {"Unbroken focus blocks ≥1h",
+                   str(i.focus.deepBlocks) + " — " + fmtHuman(i.focus.deepMs) + ", " +
+                       fmtShare(i.focus.deepShare) + " of tracked time"});
+    tableRow(doc, {"Longest single block",
+                   i.focus.longest ? fmtHuman(i.focus.longest->ms) + " on " + i.focus.longest->projectName
+                                   : std::string("—")});
     const Rhythm& r = i.rhythm;
     // Needs both ends of the day; with either one missing the row is left out rather than half
     // filled.
     if (r.meanFirstStart && r.meanLastEnd)
-        doc.line("| Typical day | " + *r.meanFirstStart + " → " + *r.meanLastEnd + " (" +
-                 fmtDuration(r.meanSpanMs) + " span, " + fmtShare(r.density) + " of it tracked) — " +
-                 typicalDayBasis(r.daysCounted) + " |");
+        tableRow(doc, {"Typical day",
+                       *r.meanFirstStart + " → " + *r.meanLastEnd + " (" + fmtDuration(r.meanSpanMs) +
+                           " span, " + fmtShare(r.density) + " of it tracked) — " +
+                           typicalDayBasis(r.daysCounted)});
     if (i.billable.billableMs > 0)
-        doc.line("| Billable | " + fmtHuman(i.billable.billableMs) + " — " + fmtShare(i.billable.share) +
-                 " of tracked |");
+        tableRow(doc, {"Billable", fmtHuman(i.billable.billableMs) + " — " + fmtShare(i.billable.share) +
+                                       " of tracked"});
     doc.blank();
 }
 
@@ -236,7 +272,7 @@
                              : row.actualMs   ? fmtHuman(*row.actualMs)
                                               : std::string("0m");
         std::string difference = row.deltaMs ? fmtSigned(*row.deltaMs) : std::string("—");
-        doc.line("| " + label + " | " + planned + " | " + actual + " | " + difference + " |");
+        tableRow(doc, {label, planned, actual, difference});
     }
     doc.blank();
     // Converted to double so that the shares below are real divisions: 3 hours of 4 gives 0.75,
@@ -317,8 +353,9 @@
         // empty.
         if (shown == 0)
             tasks = "—";
-        doc.line("| " + label + " | " + fmtHuman(p.ms) + " | " + fmtShare(p.share) + " " +
-                 bar(static_cast<double>(p.ms), largest, 8) + " | " + str(p.sessions) + " | " + tasks + " |");
+        tableRow(doc, {label, fmtHuman(p.ms),
+                       fmtShare(p.share) + " " + bar(static_cast<double>(p.ms), largest, 8),
+                       str(p.sessions), tasks});
     }
     doc.blank();
 }
@@ -419,8 +456,8 @@
     doc.line("| Project | Now | Before | Change |");
     doc.line("|---|---:|---:|---:|");
     for (const Drift* d : rows)
-        doc.line("| " + d->name + " | " + fmtHuman(d->currentMs) + " | " + fmtHuman(d->previousMs) + " | " +
-                 fmtSigned(d->deltaMs) + " (" + percentChange(d->deltaPct) + ") |");
+        tableRow(doc, {d->name, fmtHuman(d->currentMs), fmtHuman(d->previousMs),
+                       fmtSigned(d->deltaMs) + " (" + percentChange(d->deltaPct) + ")"});
     doc.blank();
 }
 
@@ -433,9 +470,8 @@
         // A span needs both ends; a day with only one of them shows a dash.
         std::string span =
             d.firstStart && d.lastEnd ? clock24(*d.firstStart) + "–" + clock24(*d.lastEnd) : std::string("—");
-        doc.line("| " + d.day + " | " + shortWeekday(d.weekday) + " | " + fmtHuman(d.ms) + " | " +
-                 str(d.sessions) + " | " + str(d.switches) + " | " + span + " | " +
-                 d.topProject.value_or("—") + " |");
+        tableRow(doc, {d.day, shortWeekday(d.weekday), fmtHuman(d.ms), str(d.sessions), str(d.switches),
+                       span, d.topProject.value_or("—")});
     }
     doc.blank();
 }
